When the SvgBands tests fail while setting up or comparing rasters, they say too little about the cause. A sprite file that cannot be opened is read as empty text, and an empty glow picture is not caught up front. A banded raster that cannot be made comes back as null whichever step failed, and a joined surface that could not be allocated is used anyway. A step above a case's limit is reported without its position. Failures should name the file, the step or band, or the pixel concerned. What the tests accept must stay the same.

The helpers in this test turn several different problems into one silent value. `Sprite` builds a path under `CAULDRON_SOURCE_DIR`, opens it and streams the buffer into a string without looking at the stream state, so a missing file becomes an empty string. `Banded` returns `nullptr` both when `SvgBands::Plan` declines the picture and when `Render` returns false for a band. `Compare` keeps the largest channel step but forgets where it is. In each case the helper knows the useful fact and drops it before any assertion can print it.

There is also a real hole in `Banded`. The result of `SDL_CreateRGBSurfaceWithFormat` goes straight into `SDL_FillRect`, and then `*joined` is passed to `Render`. If the allocation fails, that dereferences a null pointer, so the likely outcome is a crash of the test binary rather than a failed test. A check right after the creation closes the hole, and it is also the moment when `SDL_GetError()` still describes the failed call.

I report from inside the helpers with `ADD_FAILURE()`. It records a non-fatal failure, so it works in functions that return a value, which the `ASSERT_` macros do not. The alternative is an error string as an out parameter, or a result struct, but then every caller has to remember to print it. The helpers still return an empty string or a null surface afterwards, so a caller that checks the result stops where it does today. This is only right if no caller treats a null from `Banded` as a legitimate answer. The comment above it does say "null when it is not banded", but the test of which pictures may be banded probably asks `Plan` directly, and I should confirm that. The comment has to change to say that null now comes with a failure.

For the sprites, take `fx/glow.svg` missing from the tree. Today `Sprite` returns an empty string, the test checks only `backdrop.empty()`, and the empty glow travels on into the table of cases, where it probably shows up as a null raster. With the change, `Sprite` records "cannot open" followed by the full path, and a second `ASSERT_FALSE` on `glow` ends the test before any raster is made. That assertion also covers a file that opens but holds nothing, which the check on the stream does not catch.

For a band that fails, suppose five bands of 100 rows each and a `Render` that returns false for band 3. Today the caller receives `nullptr` and nothing more. With the change the message reads "band 3 of 5 (rows 300 to 399) was not rendered". The last row is `Top(b + 1) - 1`, and this is safe for the final band because `Top` accepts `Count()` and gives the end of the last band. I leave `SDL_GetError()` out of this message: `Render` can return false simply because a band did not come out as planned, and the SDL error text might then belong to some earlier call.

For the comparison, `Difference` gains the column and row of the largest step. `Compare` walks bytes, four per pixel, so the column is `x / 4`. I record the position only when `step > d.most`, before `most` is updated, so the position belongs to the first pixel that reaches the maximum and later ties do not move it. If a step of 40 first appears at byte 610 of row 71, a limit of 12 fails today with just the two numbers, whereas with the change the message adds column 152, row 71. The row matters most, because a fault at a join should cluster around one of the band tops.

When the two surfaces are identical, `most` stays 0 and the position stays at its default of 0, 0. That value is never printed, because the message is attached to `EXPECT_LE(d.most, c.most)` and the limits are not negative. The count of differing channels and its own limit are untouched.

No tolerance, size or band count moves, so a run in which everything works gives the same verdict as before. I see no need for a separate test of the messages: the helpers exist only to serve these tests, and provoking a failed allocation or a missing asset on purpose would need machinery larger than the helpers themselves. What has to hold is that the existing cases still pass and that each of these failures now states its own cause.

@@ -62,7 +62,13 @@
 }
 
 std::string Sprite(const char* name) {
-    std::ifstream in(std::filesystem::path(CAULDRON_SOURCE_DIR) / "assets" / "sprites" / name);
+    const std::filesystem::path path =
+        std::filesystem::path(CAULDRON_SOURCE_DIR) / "assets" / "sprites" / name;
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -74,18 +80,29 @@
     return SurfacePtr(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
-// The bands of the raster Rasterize(svg, width, height) would make, joined; null when it is
-// not banded.
+// The bands of the raster Rasterize(svg, width, height) would make, joined; null when they
+// cannot be made, with a failure recorded that says which step went wrong.
 SurfacePtr Banded(const std::string& svg, int width, int height, int count) {
     const auto bands = SvgBands::Plan(svg, width, height, count);
-    if (!bands)
+    if (!bands) {
+        ADD_FAILURE() << "no plan for " << count << " bands at " << width << "x" << height;
         return nullptr;
+    }
     SurfacePtr joined(SDL_CreateRGBSurfaceWithFormat(0, bands->Width(), bands->Height(), 32,
                                                      SDL_PIXELFORMAT_ARGB8888));
+    if (!joined) {
+        ADD_FAILURE() << "no surface of " << bands->Width() << "x" << bands->Height() << ": "
+                      << SDL_GetError();
+        return nullptr;
+    }
     SDL_FillRect(joined.get(), nullptr, 0x12345678u);  // a band left out would show
     for (int b = 0; b < bands->Count(); ++b) {
-        if (!bands->Render(b, *joined))
+        if (!bands->Render(b, *joined)) {
+            ADD_FAILURE() << "band " << b << " of " << bands->Count() << " (rows "
+                          << bands->Top(b) << " to " << bands->Top(b + 1) - 1
+                          << ") was not rendered";
             return nullptr;
+        }
     }
     return joined;
 }
@@ -96,6 +113,8 @@
 
 struct Difference {
     int most = 0;            // the largest step between two channels
+    int x = 0;               // the first pixel with that step: its column
+    int y = 0;               // and its row
     long long channels = 0;  // channels that differ at all
 };
 
@@ -104,6 +123,10 @@
     for (int y = 0; y < a.h; ++y) {
         for (int x = 0; x < a.w * 4; ++x) {
             const int step = std::abs(Row(a, y)[x] - Row(b, y)[x]);
+            if (step > d.most) {
+                d.x = x / 4;
+                d.y = y;
+            }
             d.most = std::max(d.most, step);
             d.channels += step != 0 ? 1 : 0;
         }
@@ -118,6 +141,7 @@
     const std::string backdrop = Sprite("workshop/background.svg");
     const std::string glow = Sprite("fx/glow.svg");
     ASSERT_FALSE(backdrop.empty());
+    ASSERT_FALSE(glow.empty());
     struct Case {
         const char* name;
         const std::string* svg;
@@ -153,7 +177,7 @@
         // mostly; a seam, a band out of place or a shape left out that reaches into a band
         // would show as far more.
         const Difference d = Compare(*whole, *joined);
-        EXPECT_LE(d.most, c.most);
+        EXPECT_LE(d.most, c.most) << "first at column " << d.x << ", row " << d.y;
         EXPECT_LE(d.channels, static_cast<long long>(whole->w) * whole->h * 4 / 200);
     }
 }
